The spectrum tests for decayed inventories barely look at mixtures. With Cs-137 and Co-60 in one store, only the line count and the two outermost energies of the gamma spectrum are checked. Wrong weighting between the parents would therefore go unnoticed, and the mixture's X-ray lines are not looked at. No case has two nuclides emitting at the same energy, although the interface promises that equal energies are merged.

Please check the mixture's gamma and photon spectra line by line against activity-weighted yields, and cover two parents that share the annihilation line. Existing checks must stay.

The mixture test decays 1 g of Cs-137 and 1e-3 g of Co-60 over a year and calls GETGAMMA with (0, 0, 0). It then expects eight lines, the first at 2505692 eV and the last at 283500 eV. It reads no yield, and nothing is said about the six energies in between. Those checks show that both parents contribute, but not how much each contributes.

The amount is the part most likely to go wrong. The header describes the (0, 0, 0) result as the activity-weighted spectrum of the store at its last time point, so each yield must be the evaluated yield times the nuclide's share of the total activity. With one parent that weighting is easy to satisfy: Co-60 alone has a share of 1. Only a second parent makes the weights depend on the amounts supplied, on both half-lives and on the merged total.

Take the Co-60 line at 1332492 eV, whose evaluated yield is 0.999826. By my estimate Co-60 holds roughly 0.6 percent of the activity after the year, so the reported yield should be around 0.006. If the library returned 0.999826 unweighted, the present assertions would still pass, because the count, the first energy and the last energy are all unaffected. Under the new comparison that line fails at once.

The expectation should come from the evaluated line lists and from activities, not from printed results of the library. I therefore want a small description of one nuclide, its lines and its activity, and one routine that takes several of these. ExpectSpectrum totals the activities, accumulates yield times share per energy and compares the outcome with what the export wrote. A std::map ordered by std::greater gives both properties the interface promises, namely descending energy and a single entry per energy. Keying on a double is sound here because the header speaks of equal energies, not of energies within a window.

Activities have to enter as numbers. For a parent I take GETBEQ of the starting mass and multiply it by two to the power of minus elapsed time over HALFLIFE. The alternative is to read the last row of the table that DECAY fills, in mode 2. I prefer not to, because the table comes from the same store as the spectrum, so an error in the stored amounts would appear on both sides and cancel. GETBEQ and HALFLIFE share the library's constants, but they do not go through the decay chain.

Ba-137m is not a parent, so that formula does not apply to it. The Cs-137 test already derives its activity relative to Cs-137 from the branching and the two half-lives, with values taken from the evaluated files. The mixture needs exactly the same ratio. Turning that derivation into Ba137mPerCs137AfterAYear lets both tests use it, and the comment explaining the formula stays directly above the code it explains. The arithmetic is unchanged, so the ratio and the share computed from it in the Cs-137 test keep their values.

I leave the yield assertions of the Cs-137 test as they are, although ExpectSpectrum could express them. They spell the weighted yields out by hand, with the gamma yields as literals. Keeping them independent of the new routine means that a mistake in the routine cannot hide in every test at once. For the Co-60 test I only replace the way its gamma and X-ray lists are put together, since the same joining is now needed in three tests. The joined list has the same content and order as before.

For the mixture I keep the count and the two end energies, then compare all eight gamma lines. GETPHOTONS gets the same treatment and should give 24 lines: the eight gammas, ten X-ray lines of Co-60 and six of Ba-137m. I also write the count 24 as a literal, so that it does not depend only on the map's size.

That mixture still has no energy in common between its nuclides, so it cannot exercise merging. Na-22 and F-18 can, because both evaluated X-ray lists carry the annihilation line at 511000 eV, with yields of 1.7989 and 1.9346 photons per decay. At equal activities the merged line would carry 1.86675, the mean of the two. If the library kept the two contributions apart, six lines would come back instead of five. If it dropped one contribution, the count would be right and the yield comparison would fail.

The grid and the amounts need some care there. F-18 lives for under two hours, so a year would leave nothing of it, and the merged line would silently become the line of Na-22 alone. I use 7200 s, with 1 g of Na-22 and 1e-4 g of F-18, which should leave activities of the same order of magnitude. Both decay to stable daughters, so DECAY should return two columns after the first call and four after the second.

GETGAMMA on the same store is a useful counterpart. F-18 has no gamma lines, so only the 1274537 eV line of Na-22 remains, but its yield must still be reduced by F-18's share of the activity. Passing kNone as F-18's line list expresses that directly: the nuclide adds to the total and contributes no energy. A library that normalised only over nuclides with gamma lines would return 0.99941 and fail.

On tolerance, the hand-written Cs-137 checks hold to 1e-7 relative. For the new comparisons I use 1e-6, because the expected activities pass through GETBEQ, HALFLIFE and an exponential, and the half-life of Cs-137 also enters as a literal in the ratio. That is still far tighter than any plausible weighting error. The tolerance is relative to each yield, so the faintest Co-60 gamma line, evaluated at 2e-8, is tested as strictly as the strongest one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "support/photon_test_support.h"
@@ -35,6 +37,41 @@
     std::vector<double> table_ = std::vector<double>(1001 * 301);
 };
 
+Lines Joined(Lines lines, const Lines& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
+// One nuclide of an inventory: its evaluated lines and its activity.
+struct Source {
+    Lines lines;
+    double activity;
+};
+
+// Expects the spectrum of an inventory: every yield times its nuclide's share
+// of the activity, equal energies added up, highest energy first. The
+// tolerance on the yields is relative.
+void ExpectSpectrum(const Call& actual, const std::vector<Source>& sources, double tolerance) {
+    double total = 0;
+    for (const Source& source : sources) total += source.activity;
+    std::map<double, double, std::greater<double>> expected;
+    for (const Source& source : sources) {
+        for (const Line& line : source.lines) expected[line.energy] += line.yield * source.activity / total;
+    }
+    ASSERT_EQ(actual.lines.size(), expected.size());
+    size_t k = 0;
+    for (const auto& [energy, yield] : expected) {
+        EXPECT_EQ(actual.lines[k].energy, energy) << "line " << k + 1;
+        EXPECT_NEAR(actual.lines[k].yield, yield, tolerance * yield) << "line " << k + 1;
+        ++k;
+    }
+}
+
+// Activity left of `grams` of a parent after `elapsed` seconds.
+double ActivityLeft(int32_t z, int32_t a, int32_t i, double grams, double elapsed) {
+    return GETBEQ(z, a, i, grams) * std::exp2(-elapsed / HALFLIFE(z, a, i));
+}
+
 Lines Descending(Lines lines) {
     std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.energy > b.energy; });
     return lines;
@@ -45,8 +82,7 @@
 // lines (all energies distinct) come out highest first.
 TEST_F(DecayedInventorySpectrum, Co60KeepsItsOwnYieldsInDescendingOrder) {
     ASSERT_EQ(Decay(27, 60, 0, 1.0, kYear), 2);
-    Lines all = kCo60Gamma;
-    all.insert(all.end(), kCo60Xray.begin(), kCo60Xray.end());
+    const Lines all = Joined(kCo60Gamma, kCo60Xray);
     const Call photons = CallExport(GETPHOTONS, 0, 0, 0);
     EXPECT_EQ(photons.result, 16);
     ExpectLines(photons.lines, Descending(all));
@@ -65,11 +101,15 @@
 // isomer and the half-lives from dec-055_Cs_137.endf (b 0.9469945 of the
 // branches' sum 0.99999999, 9.492526e8 s) and dec-056_Ba_137m1.endf
 // (153.12 s). The store counts atoms, so no ratio of atomic masses enters.
+double Ba137mPerCs137AfterAYear() {
+    const double cs = 9.492526e8, ba = 153.12, toIsomer = 0.9469945 / 0.99999999;
+    const double build = 1.0 - std::exp(-(std::log(2.0) / ba - std::log(2.0) / cs) * kYear);  // 1
+    return toIsomer * cs / (cs - ba) * build;
+}
+
 TEST_F(DecayedInventorySpectrum, Cs137InEquilibriumWeighsBa137mByItsActivityShare) {
     ASSERT_EQ(Decay(55, 137, 0, 1.0, kYear), 3);
-    const double cs = 9.492526e8, ba = 153.12, toIsomer = 0.9469945 / 0.99999999;
-    const double build = 1.0 - std::exp(-(std::log(2.0) / ba - std::log(2.0) / cs) * kYear);  // 1
-    const double baPerCs = toIsomer * cs / (cs - ba) * build;
+    const double baPerCs = Ba137mPerCs137AfterAYear();
     const double share = baPerCs / (1.0 + baPerCs);
     ASSERT_NEAR(share, 0.48639, 1e-5);
 
@@ -92,7 +132,8 @@
     }
 }
 
-// Two parents on one grid: the mixture's spectrum holds both, and a
+// Two parents on one grid: the mixture's spectrum holds both, every yield
+// times its nuclide's share of the activity at the last time point, and a
 // nuclide's line list stays its own whatever the store holds.
 TEST_F(DecayedInventorySpectrum, MixtureOfTwoParentsHoldsBothAndLeavesSingleNuclidesAlone) {
     ASSERT_EQ(Decay(55, 137, 0, 1.0, kYear), 3);
@@ -102,10 +143,35 @@
     ASSERT_FALSE(gamma.lines.empty());
     EXPECT_EQ(gamma.lines.front().energy, 2505692);
     EXPECT_EQ(gamma.lines.back().energy, 283500);
+    const double cs = ActivityLeft(55, 137, 0, 1.0, kYear), co = ActivityLeft(27, 60, 0, 1e-3, kYear);
+    const double ba = cs * Ba137mPerCs137AfterAYear();
+    ExpectSpectrum(gamma, {{kCs137Gamma, cs}, {kBa137mGamma, ba}, {kCo60Gamma, co}}, 1e-6);
+    const Call photons = CallExport(GETPHOTONS, 0, 0, 0);
+    EXPECT_EQ(photons.result, 24);  // and the X-rays: ten of Co-60, six of Ba-137m
+    ExpectSpectrum(photons,
+                   {{kCs137Gamma, cs}, {Joined(kBa137mGamma, kBa137mXray), ba}, {Joined(kCo60Gamma, kCo60Xray), co}},
+                   1e-6);
 
     SETENERGYMIN(1000000);
     const Call co60 = CallExport(GETGAMMA, 27, 60, 0);
     ExpectLines(co60.lines, {kCo60Gamma.begin() + 2, kCo60Gamma.end()});
 }
 
+// Na-22 and F-18 decay to stable daughters and both emit the annihilation
+// line: the mixture has it once, with the contributions of both.
+TEST_F(DecayedInventorySpectrum, AnnihilationLinesOfTwoParentsMergeIntoOne) {
+    const double end = 7200.0;  // short enough to leave F-18 a fair share
+    ASSERT_EQ(Decay(11, 22, 0, 1.0, end), 2);
+    ASSERT_EQ(Decay(9, 18, 0, 1e-4, end), 4);
+    const double na = ActivityLeft(11, 22, 0, 1.0, end), f = ActivityLeft(9, 18, 0, 1e-4, end);
+    const Call photons = CallExport(GETPHOTONS, 0, 0, 0);
+    EXPECT_EQ(photons.result, 5);  // 1274537, 511000, 849, 848 and 525 eV
+    ExpectSpectrum(photons, {{Joined(kNa22Gamma, kNa22Xray), na}, {kF18Xray, f}}, 1e-6);
+
+    // F-18 has no gamma line, but its activity still counts in the total.
+    const Call gamma = CallExport(GETGAMMA, 0, 0, 0);
+    EXPECT_EQ(gamma.result, 1);
+    ExpectSpectrum(gamma, {{kNa22Gamma, na}, {kNone, f}}, 1e-6);
+}
+
 }  // namespace
